Saving to a symbolic link whose destination does not exist yet replaces the link with a plain file, while saving through a link to an existing file keeps the link. Someone who links a settings or map file to another place loses that link without notice. The save should create the file that the link names and leave the link alone. Links that lead in a circle should be refused with a reason.

Real_Target decides which path the bytes go to, and its purpose is that a link stays a link. It only resolves the link when info.isSymLink() and info.exists() are both true. QFileInfo::exists() follows the link, so it is false when the destination is missing, and the function then returns path, which is the link itself. The later rename therefore lands on the link and replaces it. The existing comment states that a dangling link is not followed, but the caller gets no sign that the link is gone.

Suppose a.zol links to /maps/c.zol, and /maps exists but c.zol does not. Under the present lines Real_Target returns a.zol, so a.zol becomes a plain file and /maps/c.zol is never created. Under the new lines it returns /maps/c.zol, so that file is created and a.zol still points to it. If a.zol links to b.zol and b.zol links to a.zol, the present lines again return a.zol and overwrite one link of the circle. The new lines return an empty string, and Add fails with the system's text for ELOOP.

canonicalFilePath cannot simply be called without the exists() check, because it returns an empty string when the file is missing. Refusing dangling links altogether would be simpler, but a link to a file that has not been written yet is a reasonable setup, and the save can honour it. I therefore keep canonicalFilePath for links that resolve, and follow the others with symLinkTarget, which returns an absolute path and so handles relative links too. It resolves one link at a time, so a chain needs a loop, and a circle needs a limit on that loop. I use 40, the number of links that Linux follows in one path. The loop condition is inclusive, so a chain of exactly 40 links still gets its last path checked and returned.

Add has to treat the empty result as a failure before it calls Create_Temporary. It reports path rather than the resolved name, because path is the name the caller knows. The map writer adds a map and its flag file to one batch, so a circular link for either one now fails that save. One more outcome changes: when the directory that the link names is missing too, Create_Temporary should fail to open its file there, and the caller gets that reason instead of a plain file in place of the link. I think that is right, since a link to an unmounted disk should not be silently replaced.

Tests should save through a dangling link, then check that the link is still a link and that its destination holds the bytes. A chain of two links, with a relative one among them, deserves the same check. A circular pair should make Add return false with a non-empty Error(), and both links should remain. A link into a missing directory should also fail and survive. A path that is not a link is still returned as given.

@@ -126,14 +126,26 @@
     int error_ = 0;
 };
 
-// Where the bytes for path go: the file a link points to, so the link stays a link.
+// Where the bytes for path go: the file a link points to, so the link stays a link. That file may
+// not exist yet. Empty when the links lead to no end, as when two of them point at each other.
 QString Real_Target(const QString& path)
 {
     const QFileInfo info(path);
-    // Renaming over the link would replace the link itself; a dangling link is not followed, since
-    // exists() is false for it.
-    if (info.isSymLink() && info.exists()) return info.canonicalFilePath();
-    return path;
+    if (!info.isSymLink()) return path;
+    // Renaming over the link would replace the link itself.
+    if (info.exists()) return info.canonicalFilePath();
+    // canonicalFilePath is empty when the file is missing, so a dangling link is followed here,
+    // one link at a time.
+    // Example: a.zol links to b.zol, which links to /maps/c.zol; with no c.zol there yet, the
+    // result is /maps/c.zol, and both links stay.
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink()) return target;
+        target = link.symLinkTarget();
+    }
+    return QString();
 }
 
 // A new, empty file beside target that no one else has opened, with the permissions of the file
@@ -207,6 +219,8 @@
     if (path.isEmpty()) return Fail(path, QStringLiteral("no file name"));
     if (!Writable_Target(path)) return Fail(path, QStringLiteral("the file is read-only or not a plain file"));
     const QString target = Real_Target(path);
+    // Links in a circle name no file, and renaming over one of them would destroy it.
+    if (target.isEmpty()) return Fail(path, Reason(ELOOP));
     QString temporary;
     const int fd = Create_Temporary(target, temporary);
     if (fd < 0) return Fail(path, Reason(errno));
